The comments in the transition tests say `_CanTransistionsHappen` is up while an element is open. In fact the flag is a request to close, which `Transitions` raises and the next frame consumes. No check contradicts the wrong reading, so it could mislead whoever changes this code next.

Correct the comments and pin the flag's state before a request, after it and once it is consumed. Also cover which objects a request reaches, and the screen change that `closeScreenThen` makes after a button press, including a second press and reopening a screen whose closing was cut short.

The comment at the top of the file describes `_CanTransistionsHappen` as a state: up while an element is open, dropped when its closing begins. The component documents it differently. There it is a closing request, false by default, and setting it plays the closing in the next frame. If the flag really were up while an element is open, every element would close one frame after it was shown. So the tests explain their own subject wrongly.

The same misreading appears in two more places. The scale test says that the request alone does not lower the flag, as if it had been up already. The test of inactive elements says that the hidden element's flag was never raised because the element was not active when its screen was shown. By the component's contract, what matters is whether the element is active when `Transitions` is called, not what happened at opening time.

The checks do not expose the mistake. `EXPECT_TRUE(t._CanTransistionsHappen)` right after `Transitions(s)` passes whether the call raised the flag or merely left it up. The missing check is the one before the request. An open element must have the flag down, and that is the only point where the two readings give different answers.

The parameterised timing test is the best home for that check, because it runs for both the moving and the scaling element. Take the moving case. When the opening samples are done, the element rests at 100 and the flag is false. The present lines go straight to `Transitions(s)` without looking. The new lines expect false there, true right after the call, and false again once the closing samples have run.

The second gap is how far a request reaches. `Transitions` promises to cover the screen object itself and its active descendants. To pin that down, I put an element on a panel, a second element below a plain group inside that panel, and a third beside the panel. The request goes to the panel alone. The first two must raise their flags and return to 0, while the third stays at 100 with its flag down.

The plain group in between matters. An implementation that looked only at direct children would miss the inner element, and one that started below the given object would miss the panel's own element. The sibling guards against the opposite mistake, a request that spreads over the whole screen. All the positions are local, so the panel's own movement does not disturb the inner element's expected value.

The third gap is the way buttons actually use the request. `closeScreenThen` calls `Transitions` and then invokes a follow-up on its handler `kScreenChangeDelay` later, which is 0.25 s. With the timings these tests use, a move needs a 0.1 s delay and 0.5 s of travel, so the change always interrupts the closing. That interruption is the normal path, and it deserves a test here.

I could use a real manager from the game for this, but that would bring in its screens and its state. A small `Switcher` component is enough: it hides one screen, shows the other and counts its calls. It has to be a component because `closeScreenThen` schedules through `invoke`. Its owner sits outside both screens, so hiding the first one does not touch it.

For the timing I stay away from the exact boundary. Frames last 1/60 s, so asking for 0.23 s runs 14 frames and ends near 0.233 s, before the follow-up is due. By then the element has waited out its delay and moved for a little over 0.1 s, so it stands somewhere near 77, and I only expect less than 100. Another 0.04 s takes the clock to about 0.283 s, by which time the change must have happened exactly once.

The interrupted closing raises a further question: what happens when the old screen is shown again? Tweens of an inactive object are paused, so the element must keep the position where it was cut off. On showing, the remaining closing may run during the opening's delay, but the opening takes over when it starts. I therefore do not assert intermediate values after reopening. I expect `Source` to be 0 and the element to stand at 100 after a second.

A second press is documented to schedule a second follow-up, and that is easy to change by accident. With presses at 0 s and 0.1 s, the calls are due at 0.25 s and 0.35 s. The count must therefore be 1 at 0.3 s and 2 at 0.4 s, and it must stay at 2 afterwards. Since the follow-up only sets active states, repeating it leaves the second screen open with its element at 100.

Two existing tests stop one step short of what they claim. The inactive element is never shown after the request, so I activate it and expect it to open to 100 and stay there. The test that reopens from 30 checks `Source`, but it never plays the later closing that its comment worries about. Letting the opening finish and requesting a closing must now bring the element back to 0.

The test of a doubled request keeps its checks. I only state that the flag is up after both calls, which is why one frame is enough to answer them: a boolean cannot queue two requests. I leave out a request made between frames whose screen is hidden before the next one. The documented contract does not settle whether such a flag survives until the next showing, so an expectation there would be a guess.

None of this needs a change to the component or to the shared fixture. The existing expectations keep their values and tolerances, and the new ones use exact equality only where a tween has ended, where it is paused with its screen, or for `Source`, flags and counts. What a reader gains is a file whose description of the flag agrees with the component, and checks that fail if either the request or the delayed screen change stops behaving that way.

@@ -3,8 +3,10 @@
  * out when Transitions is called on that screen. An element either moves from Source to
  * Destination after a delay or scales between 0 and 1. Each test sets up its elements under an
  * inactive screen, activates it and samples the element as time runs. The flag
- * _CanTransistionsHappen is up while an element is open and drops when its closing begins, which
- * is how a repeated request is kept from closing it twice.
+ * _CanTransistionsHappen is a request to close: Transitions raises it on the active elements of
+ * the screen, and each lowers it in the next frame as its closing begins, so a request repeated
+ * before that frame closes once. closeScreenThen makes the request for a button and calls for the
+ * change of screens kScreenChangeDelay later.
  */
 #include "HudFixture.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using pw::GameObject;
+
+/// Stands in for the manager whose follow-up changes the screens after a button press.
+class Switcher : public pw::Behaviour<Switcher> {
+  public:
+    pw::Handle<GameObject> from, to;
+    int changes = 0;
+
+    void change() {
+        ++changes;
+        from->setActive(false);
+        to->setActive(true);
+    }
+};
 
 /// A screen with one animated element, built hidden and then shown.
 class Transition : public HudTest {
@@ -40,6 +55,24 @@
     }
 };
 
+/// An open screen, a second one still hidden and the button press that leads to it.
+class ScreenChange : public Transition {
+  protected:
+    void SetUp() override {
+        switcher.from = &first;
+        switcher.to = &second;
+        first.setActive(true);
+        run(1.f);
+    }
+    void press() { closeScreenThen(switcher, first, &Switcher::change); }
+
+    GameObject& first = screen();
+    GameObject& second = screen();
+    ItweenTransistion& leaving = element("Leaving", first, false);
+    ItweenTransistion& arriving = element("Arriving", second, false);
+    Switcher& switcher = world.createObject("Switcher").addComponent<Switcher>();
+};
+
 struct Sample {
     // Counted from the start of the phase, not from the previous sample, so samples must be listed
     // in rising order.
@@ -77,8 +110,12 @@
     };
     s.setActive(true);
     check(c.opening, "opening");
-    Transitions(s);
+    // An open element carries no request; the flag is up only from the request to the next frame.
+    EXPECT_FALSE(t._CanTransistionsHappen);
+    Transitions(s);
+    EXPECT_TRUE(t._CanTransistionsHappen);
     check(c.closing, "closing");
+    EXPECT_FALSE(t._CanTransistionsHappen);
     // Closing never hides the element.
     EXPECT_TRUE(t.gameObject().activeInHierarchy());
 }
@@ -107,13 +144,31 @@
     run(1.1f);
     ASSERT_EQ(t.transform().localScale(), glm::vec3(1));
     Transitions(s);
-    // The request alone does not lower the flag; the next frame does, and the frame after that
-    // shows the element shrinking.
+    // The request raises the flag; the next frame lowers it and starts the closing, and the frame
+    // after that shows the element shrinking.
     EXPECT_TRUE(t._CanTransistionsHappen);
     frame();
     EXPECT_FALSE(t._CanTransistionsHappen);
     frame();
     EXPECT_LT(t.transform().localScale().x, 1.f);
+}
+
+TEST_F(Transition, ARequestReachesTheObjectItselfAndItsDescendantsOnly) {
+    GameObject& s = screen();
+    ItweenTransistion& panel = element("Panel", s, false);
+    GameObject& group = world.createObject("Group", &panel.transform());
+    ItweenTransistion& inner = element("Inner", group, false);
+    ItweenTransistion& beside = element("Beside", s, false);
+    s.setActive(true);
+    run(1.f);
+    Transitions(panel.gameObject());
+    EXPECT_TRUE(panel._CanTransistionsHappen);
+    EXPECT_TRUE(inner._CanTransistionsHappen);
+    EXPECT_FALSE(beside._CanTransistionsHappen);
+    run(1.f);
+    EXPECT_EQ(panel.transform().localPosition().x, 0.f);
+    EXPECT_EQ(inner.transform().localPosition().x, 0.f);
+    EXPECT_EQ(beside.transform().localPosition().x, 100.f);
 }
 
 TEST_F(Transition, InactiveElementsAreLeftAlone) {
@@ -125,13 +180,16 @@
     run(1.f);
     Transitions(s);
     EXPECT_TRUE(shown._CanTransistionsHappen);
-    // The flag was never raised because the element was not active when its screen was shown, so
-    // the request passes it by.
+    // The request passes by an element that is inactive when it is made.
     EXPECT_FALSE(hidden._CanTransistionsHappen);
     run(1.f);
     EXPECT_EQ(shown.transform().localPosition().x, 0.f);
     EXPECT_EQ(hidden.transform().localPosition().x, 0.f);  // never opened, never closed
     EXPECT_EQ(pw::tweens().count(&hidden.gameObject()), 0u);
+    // Shown later, it opens as any element does and stays open.
+    hidden.gameObject().setActive(true);
+    run(1.f);
+    EXPECT_EQ(hidden.transform().localPosition().x, 100.f);
 }
 
 TEST_F(Transition, ARequestMadeTwiceBeforeAFrameClosesOnce) {
@@ -141,6 +199,8 @@
     run(1.f);
     Transitions(s);
     Transitions(s);
+    // The second request finds the flag already up, so one frame answers both.
+    EXPECT_TRUE(t._CanTransistionsHappen);
     frame();
     EXPECT_FALSE(t._CanTransistionsHappen);
     // The 0.1 s delay is over by now, so a doubled closing would show as two tweens on the
@@ -169,6 +229,55 @@
     EXPECT_EQ(t.Source, glm::vec3(0));
     run(0.36f);
     EXPECT_NEAR(t.transform().localPosition().x, 65.f, 3.f);  // half-way from 30 to 100
+    run(0.5f);
+    Transitions(s);
+    run(0.62f);
+    EXPECT_EQ(t.transform().localPosition().x, 0.f);
+}
+
+TEST_F(ScreenChange, HappensOnceTheDelayAfterThePressIsOver) {
+    press();
+    EXPECT_TRUE(leaving._CanTransistionsHappen);
+    run(kScreenChangeDelay - 0.02f);
+    // The closing plays while the screens are still as they were.
+    EXPECT_LT(leaving.transform().localPosition().x, 100.f);
+    EXPECT_EQ(switcher.changes, 0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    run(0.04f);
+    EXPECT_EQ(switcher.changes, 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    run(0.62f);
+    EXPECT_EQ(arriving.transform().localPosition().x, 100.f);
+}
+
+TEST_F(ScreenChange, AClosingCutShortLeavesTheNextOpeningWhole) {
+    press();
+    run(kScreenChangeDelay + 0.02f);
+    ASSERT_FALSE(first.activeSelf());
+    const float cut = leaving.transform().localPosition().x;
+    EXPECT_GT(cut, 0.f);
+    EXPECT_LT(cut, 100.f);
+    run(1.f);
+    EXPECT_EQ(leaving.transform().localPosition().x, cut);  // paused with its screen
+    first.setActive(true);
+    EXPECT_EQ(leaving.Source, glm::vec3(0));
+    run(1.f);
+    EXPECT_EQ(leaving.transform().localPosition().x, 100.f);
+}
+
+TEST_F(ScreenChange, ASecondPressMeanwhileBringsASecondFollowUp) {
+    press();
+    run(0.1f);
+    press();
+    run(0.2f);  // 0.3 s after the first press, 0.2 s after the second
+    EXPECT_EQ(switcher.changes, 1);
+    run(0.1f);
+    EXPECT_EQ(switcher.changes, 2);
+    run(1.f);
+    EXPECT_EQ(switcher.changes, 2);
+    EXPECT_EQ(arriving.transform().localPosition().x, 100.f);
 }
 
 }  // namespace
